The expected layout of the two template tables is hard to read and easy to get wrong. Each expected row keeps widths, texts, styles and shading in four separate lists, so one cell has to be pieced together by counting positions. Nothing notices when one list is shorter than the others. The full row width and the second width of every labelled row are also repeated by hand. Please make the expected layout readable cell by cell, with each repeated measurement stated once. Every width, text, style and shading value checked today must still be checked.

The expected layout is the core of this test, and it is stored sideways. ExpectedRow holds four vectors, widths, texts, styles and shaded, and a cell exists only as the same index in all four. For the row that starts with "Minutes", I have to count to the third entry of four lists to learn that the third cell is 1874 wide, empty, in H4 and unshaded. A maintainer who changes one cell has to make the same count and touch up to four places.

The shape is also unsafe. expectRows compares the document's cell count with widths.size() only, and then reads texts, styles and shaded at the same index. The comment on the struct says this openly. If somebody adds a fourth width to a row and forgets the fourth text, the code still compiles, the count assertion passes, and texts[3] reads past the end of its vector. That is undefined behaviour inside a test, where a clear failure is what I want.

The second problem is repetition of numbers. The row width 9360 stands in the lambda one, in its comment, in the comment for labelled and in the total check of expectRows. Each labelled call passes both widths, although the second always follows from the first. The pair 1827 and 7533 is written six times, and the action item columns 5483, 2514 and 1363 are written three times.

The central step is to turn the data around, so that a cell is the unit. An ExpectedCell carries width, text, style and shaded, and ExpectedRow becomes a std::vector of such cells. The name ExpectedRow stays, so the signature of expectRows and the declaration of table1 read as they do now. With one vector per row there is only one length, and the state in which four lists disagree can no longer be written down.

I consider keeping the four vectors and asserting in expectRows that their sizes match. That would close the out-of-range read, but it adds three more checks to support a layout that is awkward to begin with. It would also report the mistake only when the test runs, and the reader would still have to count positions. Grouping the values by cell removes the need for those assertions altogether.

Inside expectRows the loop keeps its order and its macros. The count assertion compares row.cells.size() with rows[r].size(), and a reference named expected stands for rows[r][c]. Width, text, style and shading are then compared against its members. The assertion that a cell holds exactly one paragraph stays where it is, between the width check and the text check, so a failure there still leaves the helper at the same point.

For the total width I introduce kTableWidth with the value 9360. The number is not arbitrary: a Letter page is 12240 twips wide, and two margins of 1440 leave 9360. I write the literal in the test instead of calculating it from the page constants, because an expected value should not move along with the code that it checks. The lambda one and the total check both use the constant.

With that constant in place, labelled needs only the width of the label cell, and the empty cell takes the rest. Take labelled(1827, 7533, "Meeting called by") as an example. Today it gives widths {1827, 7533}, texts {label, ""}, styles {AC, N} and shaded {true, false}. Written as labelled(1827, "Meeting called by"), it gives the cells {1827, label, AC, true} and {7533, "", N, false}, since 9360 minus 1827 is 7533. The values compared are identical.

The other labelled widths work out in the same way. For "Discussion" and "Conclusions", 9360 minus 1272 is 8088, which is what the calls pass today. For the three rows of the second table, 9360 minus 1818 is 7542, which again agrees with the present argument and with the comment above that call. So no expected width changes, only the number of times it is typed.

The action item rows get a lambda of their own, actions, because all three rows share their column widths, and within each row the style and shading are the same in every cell. The heading row passes AC and true, and the two blank rows pass N and false. The rows that start with 2342 stay written out cell by cell. They differ in column count and in styles, so a helper for them would need as many arguments as the cells have values.

One point to check is the nested braces. A row such as {{2342, "", H4, false}, {3765, "", H4, false}, {3253, "", H5, false}} has to become a vector of three ExpectedCell values. List initialisation prefers the constructor that takes a std::initializer_list, and each inner list initialises the aggregate, so this is well defined. The same holds for the single cell in one, where the outer braces are the vector and the inner ones are the cell.

The new form does not catch every slip. If the final flag of a cell is left out, the cell still compiles and counts as unshaded, and swapping text and style compiles as well, because both are const char*. Those slips lead to an ordinary failed comparison and not to a read outside a vector. If the text is left out of a cell such as {1891, "", H4, false}, then false lands on the style pointer, and the compiler rejects it.

A mistyped label width behaves slightly differently, and I accept that. Today a wrong first width makes only that cell's expectation wrong, while the derived second width would now be wrong too, so two width checks fail instead of one. The total is summed from cell.width, which comes from the document and not from the expected data. It therefore remains a separate statement about the template, and it stays useful for the rows with three or four cells.

No new test case is needed, because the two expectRows calls already exercise all of this. What has to hold is that table1 still describes 23 rows in the same order, that the second table still has its three labelled rows, and that each cell is still compared on width, text, style and shading. The comments that explain 9360 and the index rule must change too, since the first now has a name and the second no longer applies.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// One expected table row, cell by cell: the four vectors are indexed alike, and expectRows takes
-// the cell count from widths and reads the other three at the same index.
-struct ExpectedRow {
-    std::vector<int> widths;
-    std::vector<const char*> texts;
-    std::vector<const char*> styles;
-    std::vector<bool> shaded;
+// Every row of both tables is this wide, in twips: a Letter page less its two 1-inch margins.
+constexpr int kTableWidth = 9360;
+
+// One expected table cell. The style is a paragraph style id, empty for the default paragraph
+// style.
+struct ExpectedCell {
+    int width;  // twips
+    const char* text;
+    const char* style;
+    bool shaded;
 };
+
+// One expected table row: its cells from left to right.
+using ExpectedRow = std::vector<ExpectedCell>;
 
 // Parses the package bytes of resource 101 under the name template on every call, so a test that
 // changes its model affects no other test.
@@ -42,26 +48,27 @@
     ASSERT_EQ(t.rows.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = t.rows[r];
-        ASSERT_EQ(row.cells.size(), rows[r].widths.size()) << "row " << r + 1;
+        ASSERT_EQ(row.cells.size(), rows[r].size()) << "row " << r + 1;
         int total = 0;
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const Cell& cell = row.cells[c];
+            const ExpectedCell& expected = rows[r][c];
             SCOPED_TRACE(testing::Message() << "row " << r + 1 << " cell " << c + 1);
-            EXPECT_EQ(cell.width, rows[r].widths[c]);
+            EXPECT_EQ(cell.width, expected.width);
             total += cell.width;
             // Each cell must hold exactly one paragraph, so only paragraphs[0] is compared.
             ASSERT_EQ(cell.paragraphs.size(), 1u);
-            EXPECT_EQ(cell.paragraphs[0].text(), QString::fromLatin1(rows[r].texts[c]));
-            EXPECT_EQ(cell.paragraphs[0].style, QString::fromLatin1(rows[r].styles[c]));
-            EXPECT_EQ(cell.shading.has_value(), rows[r].shaded[c]);
+            EXPECT_EQ(cell.paragraphs[0].text(), QString::fromLatin1(expected.text));
+            EXPECT_EQ(cell.paragraphs[0].style, QString::fromLatin1(expected.style));
+            EXPECT_EQ(cell.shading.has_value(), expected.shaded);
             // Every shaded cell must carry the same single shading value.
             if (cell.shading) {
                 EXPECT_EQ(*cell.shading, qint32(0xF3F3F3));
             }
         }
-        // Each row's widths must add up to 9360, e.g. 1827 + 7533 or 2342 + 1891 + 1874 + 3253, so
-        // every row spans the same total width.
-        EXPECT_EQ(total, 9360) << "row " << r + 1;
+        // The document's own widths must add up to kTableWidth, e.g. 1827 + 7533 or
+        // 2342 + 1891 + 1874 + 3253, so every row spans the same total width.
+        EXPECT_EQ(total, kTableWidth) << "row " << r + 1;
     }
 }
 
@@ -84,47 +91,53 @@
     const char* N = "";  // the default paragraph style
     const char *H1 = "Heading1", *H2 = "Heading2", *H3 = "Heading3", *H4 = "Heading4", *H5 = "Heading5",
                *AC = "AllCapsHeading";
-    // A row of a single 9360-wide cell, unshaded, empty and in the default style unless text and
-    // style are given.
+    // A row of a single cell of the full width, unshaded, empty and in the default style unless
+    // text and style are given.
     auto one = [&](const char* text = "", const char* style = "") {
-        return ExpectedRow{{9360}, {text}, {style}, {false}};
-    };
-    // A row of two cells whose widths a + b make 9360: a shaded label in AllCapsHeading, then an
-    // empty unshaded cell in the default style.
-    auto labelled = [&](int a, int b, const char* label) {
-        return ExpectedRow{{a, b}, {label, ""}, {AC, N}, {true, false}};
+        return ExpectedRow{{kTableWidth, text, style, false}};
+    };
+    // A row of two cells: a shaded label in AllCapsHeading, then an empty unshaded cell in the
+    // default style that takes the rest of the full width.
+    auto labelled = [&](int labelWidth, const char* label) {
+        return ExpectedRow{{labelWidth, label, AC, true}, {kTableWidth - labelWidth, "", N, false}};
+    };
+    // A row of the three action item columns, whose cells share one style and are shaded alike.
+    auto actions = [&](const char* item, const char* person, const char* deadline, const char* style, bool shaded) {
+        return ExpectedRow{{5483, item, style, shaded},
+                           {2514, person, style, shaded},
+                           {1363, deadline, style, shaded}};
     };
     // The 23 rows of the first table, top to bottom; WordApplicationTest counts the same 23 rows
     // through the Rows collection.
     const std::vector<ExpectedRow> table1 = {
         one("Meeting Title", H1),
-        {{2342, 1891, 1874, 3253}, {"Minutes", "", "", ""}, {H3, H4, H4, H5}, {false, false, false, false}},
-        one(),
-        labelled(1827, 7533, "Meeting called by"),
-        labelled(1827, 7533, "Type of meeting"),
-        labelled(1827, 7533, "Facilitator"),
-        labelled(1827, 7533, "Note taker"),
-        labelled(1827, 7533, "Timekeeper"),
-        labelled(1827, 7533, "Attendees"),
+        {{2342, "Minutes", H3, false}, {1891, "", H4, false}, {1874, "", H4, false}, {3253, "", H5, false}},
+        one(),
+        labelled(1827, "Meeting called by"),
+        labelled(1827, "Type of meeting"),
+        labelled(1827, "Facilitator"),
+        labelled(1827, "Note taker"),
+        labelled(1827, "Timekeeper"),
+        labelled(1827, "Attendees"),
         one(),
         one("Agenda topics", H2),
-        {{2342, 3765, 3253}, {"", "", ""}, {H4, H4, H5}, {false, false, false}},
-        labelled(1272, 8088, "Discussion"),
-        one(),
-        one(),
-        labelled(1272, 8088, "Conclusions"),
-        one(),
-        one(),
-        {{5483, 2514, 1363}, {"Action items", "Person responsible", "Deadline"}, {AC, AC, AC}, {true, true, true}},
-        {{5483, 2514, 1363}, {"", "", ""}, {N, N, N}, {false, false, false}},
-        {{5483, 2514, 1363}, {"", "", ""}, {N, N, N}, {false, false, false}},
+        {{2342, "", H4, false}, {3765, "", H4, false}, {3253, "", H5, false}},
+        labelled(1272, "Discussion"),
+        one(),
+        one(),
+        labelled(1272, "Conclusions"),
+        one(),
+        one(),
+        actions("Action items", "Person responsible", "Deadline", AC, true),
+        actions("", "", "", N, false),
+        actions("", "", "", N, false),
         one(),
         one(),
     };
     expectRows(*tables[0], table1);
     // The second table is three labelled rows, each split 1818 + 7542.
-    expectRows(*tables[1], {labelled(1818, 7542, "Observers"), labelled(1818, 7542, "Resource persons"),
-                            labelled(1818, 7542, "Special notes")});
+    expectRows(*tables[1], {labelled(1818, "Observers"), labelled(1818, "Resource persons"),
+                            labelled(1818, "Special notes")});
 
     // Between the tables an empty Heading 2 paragraph, and an empty one at the end.
     ASSERT_EQ(m.body.size(), 4u);
